The picture line fuzz target only ever builds a page from a single name, so it checks one line, always with the id `myImg0`. It cannot notice ids that stop following list positions when a non-picture is left out, pictures in the wrong order, one entry's text ending up in another's line, or a wrong count line. Let an input also describe a list of several names, and check the whole resulting page as read back from its file bytes. An input must still be able to give its whole text as one name, with today's checks kept.

The fuzz entry point turns everything after the first byte into one `QString` and hands `AssemblePage` a list holding just that name. It compares the returned count with 0 or 1, and then reads only the line at index 1. `CheckLine` matches that setup: its expected start has `myImg0` written into it twice, once in the `PokazImg` call and once in the `id` attribute.

That is a thorough test of encoding and a weak test of the page. The contract of `AssemblePage` says that ids follow list positions and may therefore have gaps, and that the pictures stand between empty lines with a count line below them. With one entry, an id numbered by position and an id numbered by pictures written so far are both 0, so the target cannot tell a right implementation from a wrong one. The same goes for order and for text carried over from one entry to the next.

What is needed is a list of names from one input. A separator has to come from somewhere, and "/" is the natural choice, because no file name holds it on Windows or on Unix. It is also printable, so a seed input stays readable and easy to write by hand.

Splitting unconditionally would cost something, though. Today a name may contain "/", and the address check covers that character along with the rest. If each input were split, no name would contain it any more, and that would loosen the target. So I let the second bit of the first byte decide. When it is clear, the whole text is one name, as now. When it is set, the text is split at each "/". The first bit keeps its meaning as `withTitle`.

I split after decoding from UTF-8 and not before. The decoded text then means the same in both modes, and a separator cannot fall inside a character. Two separators in a row, or one at either end, give an empty name. That is useful, because an empty name has no extension, is left out of the page and so creates a gap in the ids. Its second form, `.jpg`, is a picture whose title is empty.

Each entry needs three facts: its name, the title the page must give it and whether it counts as a picture. I keep them together in a small struct, because `CheckLine` would otherwise take two strings for the entry besides its position and the title flag. The title rule stays as it is: `ItemTitle` for a picture, and the whole name for anything else. The whole name is exactly the right title once `.jpg` is appended, so the second pass needs no new title, and the expectation there does not depend on `ItemTitle`.

Take the first byte 3 followed by `a.png/b.txt/c d.jpg`. Under the present lines this is one name with the extension `.jpg`. The expected count is 1, the line at index 1 must have the id `myImg0`, and its title is `a.png/b.txt/c d`. Nothing about `b.txt` being a different kind of file is exercised at all.

Under the new lines the same bytes give three entries, two of them pictures. The page must have six lines: an empty one, the picture `a.png` with the id `myImg0`, the picture `c d.jpg` with the id `myImg2`, an empty one, the count line for 2 and an empty one. The jump from 0 to 2 is what the target could not see before. In the second pass `b.txt` becomes `b.txt.jpg` with the title `b.txt`, the ids run from 0 to 2, and the page has seven lines. With the first byte 1, the same text is still a single name and its picture line gets the same checks as today.

The page check belongs in a function of its own, because it is wanted twice: for the names as given and for the names after each non-picture has been given an extension. At present the page with no pictures is assembled but its lines are never examined; only its count is compared. With the first byte 0 and the text `a.txt`, the first page must now consist of exactly four lines, with the count line for 0 at index 2. After that, `a.txt.jpg` is checked as a picture.

One existing property is easy to lose here. The present code assembles the second page into the same `LineList` as the first, so it also depends on `AssemblePage` clearing what the list held. A fresh list inside the new function would silently drop that, so the function takes the page as a parameter and both passes use the same one. The exact line count then makes the property stricter, since any leftover line makes the total wrong.

For the expected ids I build `myImg` and the position in `CheckLine` and do not call `ItemId`. The present text is a literal, and an expectation that does not come from the code under test is worth more. For the count line I do compare with `CountLine`, since the header declares it as that very line and repeating its wording in the target would only duplicate it. That comparison pins down where the line stands and which number it carries, not its wording.

All of this still reads the list that comes back from `SetFileBytes(page.ToFileBytes())`, not the assembled one. This matters more with several names: a bare CR or LF in one of them would shift each later picture, and both the total and the following lines would show it. The comparison of the two line counts stays too, so a splitting error is reported as such before any single line is looked at.

The header and footer passed to `AssemblePage` remain empty, which keeps the arithmetic simple: the number of pictures plus four. Seeds that already have the second bit set and contain "/" will now be read as lists, which probably only shifts some coverage between inputs. When I try the target, the seeds worth having are a list with a non-picture in the middle, one with two separators in a row, one without any picture, and a single name containing "/" with the second bit clear.

@@ -1,6 +1,7 @@
-// The picture line of the page: the address decodes back to exactly the name, the title
-// attribute unescapes back to exactly the title, neither holds a character that would end or
-// change it, and the line stays one line of the page's file.
+// The picture lines of the page: each address decodes back to exactly its name, each title
+// attribute unescapes back to exactly its title, neither holds a character that would end or
+// change it, and each picture stays one line of the page's file. The lines keep the order of
+// the list, their ids follow its positions, and the count line under them counts them.
 
 #include "fuzz_check.h"
 #include "gallery/page_assembly.h"
@@ -8,9 +9,18 @@
 #include "templates/line_list.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// An entry of the file list, the title its picture line must hold and whether it gets one.
+struct Entry {
+    QString name;
+    QString title;
+    bool picture;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -77,16 +87,17 @@
     return bytes;
 }
 
-void CheckLine(const QByteArray& line, const QString& name, const QString& title, bool withTitle) {
-    const QByteArray start =
-        "<img onclick=\"PokazImg('myImg0')\" id=\"myImg0\" class=\"myImg\" src=\"";
+void CheckLine(const QByteArray& line, const Entry& entry, qsizetype position, bool withTitle) {
+    const QByteArray id = "myImg" + QByteArray::number(position);
+    const QByteArray start = "<img onclick=\"PokazImg('" + id + "')\" id=\"" + id +
+                             "\" class=\"myImg\" src=\"";
     FUZZ_CHECK(line.startsWith(start));
     const qsizetype srcEnd = line.indexOf('"', start.size());
     FUZZ_CHECK(srcEnd >= 0);
     const QByteArray src = line.mid(start.size(), srcEnd - start.size());
     // Browsers strip blanks at both ends of an address.
     FUZZ_CHECK(!src.startsWith(' ') && !src.endsWith(' '));
-    FUZZ_CHECK(DecodeAddress(src) == name.toUtf8());
+    FUZZ_CHECK(DecodeAddress(src) == entry.name.toUtf8());
     const QByteArray rest = line.mid(srcEnd);
     if (!withTitle) {
         FUZZ_CHECK(rest == "\">");
@@ -94,7 +105,36 @@
     }
     FUZZ_CHECK(rest.startsWith("\" title=\"") && rest.endsWith("\">"));
     const QByteArray value = rest.mid(9, rest.size() - 11);
-    FUZZ_CHECK(UnescapeAttribute(value) == title.toUtf8());
+    FUZZ_CHECK(UnescapeAttribute(value) == entry.title.toUtf8());
+}
+
+// Assembles the page of `entries` into `page`, whatever it held before, and checks all its
+// lines. Returns the number of pictures.
+int CheckPage(const QList<Entry>& entries, bool withTitle, LineList& page) {
+    QStringList names;
+    int pictures = 0;
+    for (const Entry& entry : entries) {
+        names.append(entry.name);
+        pictures += entry.picture ? 1 : 0;
+    }
+    FUZZ_CHECK(AssemblePage(LineList(), names, withTitle, LineList(), page) == pictures);
+    // Read back from the file's bytes: a name holding CR or LF is encoded, so each picture
+    // stays one line of the file.
+    LineList reread;
+    reread.SetFileBytes(page.ToFileBytes());
+    FUZZ_CHECK(reread.Count() == page.Count());
+    // Without header and footer: the pictures and the count line, an empty line around each.
+    FUZZ_CHECK(reread.Count() == pictures + 4);
+    FUZZ_CHECK(reread.LineBytes(0).isEmpty());
+    qsizetype at = 1;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        if (entries[position].picture)
+            CheckLine(reread.LineBytes(at++).toByteArray(), entries[position], position, withTitle);
+    }
+    FUZZ_CHECK(reread.LineBytes(at).isEmpty());
+    FUZZ_CHECK(reread.LineBytes(at + 1).toByteArray() == CountLine(pictures).toUtf8());
+    FUZZ_CHECK(reread.LineBytes(at + 2).isEmpty());
+    return pictures;
 }
 
 } // namespace
@@ -103,22 +143,26 @@
     if (size < 1)
         return 0;
     const bool withTitle = data[0] & 1;
-    const QString name =
+    const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    // The second bit makes the text a list of names with "/" between them, which no file name
+    // holds; without it the whole text is one name, any "/" included.
+    const QStringList names = (data[0] & 2) ? text.split(QLatin1Char('/')) : QStringList{text};
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        const QString ext = ItemExtension(name);
+        const bool picture = IsPageImageExt(ext);
+        entries.append(Entry{name, picture ? ItemTitle(name, ext) : name, picture});
+    }
     LineList page;
-    const QString ext = ItemExtension(name);
-    const int count = AssemblePage(LineList(), {name}, withTitle, LineList(), page);
-    FUZZ_CHECK(count == (IsPageImageExt(ext) ? 1 : 0));
+    if (CheckPage(entries, withTitle, page) == entries.size())
+        return 0;
     // Every name is written as a picture's: one that is none gets a picture's extension.
-    const QString picture = count == 1 ? name : name + QStringLiteral(".jpg");
-    const QString title = count == 1 ? ItemTitle(name, ext) : name;
-    if (count == 0)
-        FUZZ_CHECK(AssemblePage(LineList(), {picture}, withTitle, LineList(), page) == 1);
-    // Read back from the file's bytes: a name holding CR or LF is encoded, so the picture stays
-    // one line of the file.
-    LineList reread;
-    reread.SetFileBytes(page.ToFileBytes());
-    FUZZ_CHECK(reread.Count() == page.Count());
-    CheckLine(reread.LineBytes(1).toByteArray(), picture, title, withTitle);
+    for (Entry& entry : entries) {
+        if (!entry.picture)
+            entry.name += QStringLiteral(".jpg");
+        entry.picture = true;
+    }
+    CheckPage(entries, withTitle, page);
     return 0;
 }
